The board window tests drive the board almost entirely with the mouse. The arrow keys, Enter, the focus card and its dotted frame are part of what the board promises, yet no test would notice if they broke. Someone planning without a mouse depends on them.

Please cover that behaviour: pressing a card gives it the focus, the arrows move it between neighbouring cards and bring the new card into sight, Return and Enter open it as the open mouse button does, the frame shows while the board has the keyboard, and the focus stays with its card when a refresh renumbers it.

The file describes itself as a board window "painted and driven with the mouse", and the places I am working in bear that out. pressingACard checks the arguments of cardPressed, draggingACard checks isDragging after the press, and focusSink checks that focusSinkEntered arrives. None of the three looks at focusCard, although BoardCanvas documents that pressing a card gives it the focus.

BoardCanvas and BoardView make a fuller keyboard promise. An arrow moves the focus card and emits focusCardMoved. Enter or Return opens the card as the open mouse button does. The focus card carries a dotted frame while the board has the focus, and it is kept across refreshes while its card is shown. BoardView adds that a card reached with an arrow is scrolled into sight. Each of these can be observed from a test through public functions, so I need no new hook in the program.

The first obstacle is the sample data. The card helper fills in the button, panel, top, colour, caption and tool tip, but leaves ref at its default of 0. Every sample card therefore has the same Kiv_Ref. Mouse tests do not mind, because they speak in button numbers. A focus that must follow a card through a refresh needs something that outlives the button number, and the canvas keeps a reference beside the focus button, so it probably looks the card up by that.

I therefore give each card a ref of 1000 plus its button inside the helper, so that card 102 has ref 1102. Setting refs only in the refresh test would also work, but sample cards that share one key are misleading wherever they are used. The helper's signature stays the same, and so do the values it already sets.

The refresh case works as follows. The focus is on button 102, ref 1102, at top 1010. A new card with ref 5000 then takes button 101 at top 660, and the two old cards of panel 1 move down by one slot of 350 twips. Card 1102 is now button 103 at top 1360, and button 102 belongs to the card that used to be 101. I expect focusCard to give 103. With the present helper every ref is 0, so the data could not tell the two cards apart and the expectation would mean nothing.

After that refresh I press Return and expect cardPressed with 103. This matters more to a user than the number held inside the canvas, because opening the wrong card after a colleague's change is the real danger. I do not pin down what happens when the focused card disappears altogether. The header only promises the focus while the card is shown, so a test of that case would be guessing.

For the arrows I choose moves that any sensible reading of the keys agrees on. Down from 101 gives 102, and Up from 102 gives 101. In the cascade of panel 5, Down from 501 gives 502. Right from 501 gives 601, the only card of the next panel, and Left from 601 gives 501, which is both the first card of panel 5 and the nearest in height, with top 700 against 660. I stay away from edges and empty panels, where the rule still has to be checked in the code that decides the move.

Each arrow row also checks that focusCardMoved comes exactly once with the new button, and that cardPressed does not come at all. Moving the focus must not open an editor. I set the starting card with setFocusCard before I create the spies, so the checks concern the key and not the preparation.

Enter depends on which mouse button drags. With the right button as the drag button, the open button is the left one, so Return on 502 should emit cardPressed with 502 and Qt::LeftButton. With the buttons swapped it should carry Qt::RightButton. The rows cover Return, Enter and the swapped setting, and they also check that no drag begins. A letter key must be reported as unused and must open nothing, because keyboardCommand returns true only for a key it uses.

The dotted frame calls for a comparison of pictures. I could probe one pixel as the colour tests do, but a dotted line has gaps, and neither its colour nor its exact inset is documented. Instead I take the bounding rectangle of all pixels that differ between two pictures. It must be more than half as wide as the card and must lie within three pixels of it. That accepts a frame drawn on the edge or slightly inside, and still fails if nothing is drawn or if it is drawn around another card. Cards 101 and 601 are checked in turn, so a frame left behind on 101 would show as well.

The focusSink test already waits for an active window, so it is the right place to tie the frame to the real keyboard focus. I take a picture before the sink has the focus and expect a change once it has. After clearFocus I expect the first picture again. A press on an empty part of panel 4 must then give the sink its focus back, as BoardView describes. I do not count focusSinkEntered for that press, because the description leaves room for one signal or two.

Scrolling has to go through BoardView, so those rows send real key clicks to txtDummy instead of calling keyboardCommand on the canvas. The window is 300 by 500 pixels. With the first panel at 1000 twips and panels 1800 twips apart, the centre of card 601 lies 10875 twips from the surface's left, which is 725 pixels and far outside the window while the horizontal bar is at 0. The other rows start at the right end or at the bottom.

Each scrolling row first verifies that the target card is out of sight, since otherwise a board that never scrolls would pass. After the key, the card's centre must lie within the viewport. I use the centre rather than the whole rectangle because the promise is only that the card is in sight, and a pixel of rounding at the border should not decide the test.

The existing checks all remain, and the two mouse tests gain one line each: focusCard is 502 after the press in the cascade, and 102 after the press that may start a drag. The drag test runs with both matching and non-matching buttons, so it shows that the focus does not depend on whether a drag begins. The comment at the head of the file also has to mention the keyboard, or it would no longer be true.

@@ -1,5 +1,5 @@
 // The board window: a real BoardView on a real project, painted and driven
-// with the mouse under the offscreen platform.
+// with the mouse and the keyboard under the offscreen platform.
 #include "support/testmain.h"
 #include "board/boardcanvas.h"
 #include "board/boardlayout.h"
@@ -42,6 +42,9 @@
 {
     PlacedCard c;
     c.button = button;
+    // A Kiv_Ref of its own for every card, so that a refresh can renumber the buttons and the
+    // card still be known.
+    c.ref = 1000 + button;
     c.panel = button / 100;
     c.top = top;
     c.colour = colour;
@@ -111,6 +114,20 @@
     // grab renders the whole canvas widget, so pixel positions here are canvas coordinates, the
     // same ones cardRect and headingRect return.
     QImage picture() const { return canvas()->grab().toImage(); }
+    // Whether the viewport shows the middle of a card.
+    bool inSight(int button) const
+    {
+        return view.viewport()->rect().contains(canvas()->mapTo(view.viewport(), cardCentre(button)));
+    }
+    // Gives the focus sink the keyboard, as it has while the user works on the board.
+    bool takeKeyboard()
+    {
+        view.activateWindow();
+        if (!QTest::qWaitForWindowActive(&view))
+            return false;
+        view.focusSink()->setFocus();
+        return view.focusSink()->hasFocus();
+    }
 
     // The project is declared first, so it is built before the layout and view and destroyed after
     // them.
@@ -122,6 +139,18 @@
 
 QColor pixel(const QImage &image, const QPoint &point) { return image.pixelColor(point); }
 
+// The smallest rectangle around every pixel that differs between two pictures of one size; empty
+// when they are alike.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 }  // namespace
 
 class BoardViewTest : public QObject {
@@ -136,6 +165,7 @@
     void hiddenCardIsNeitherPaintedNorHit();
     void paintedColours();
     void reminderIcon();
+    void focusFrame();
     void timeScaleAndTotals_data();
     void timeScaleAndTotals();
     void scrollBars_data();
@@ -154,6 +184,14 @@
     void cardToolTip();
     void focusSink();
     void wheelReachesTheBoard();
+
+    void arrowKeys_data();
+    void arrowKeys();
+    void enterOpensTheFocusCard_data();
+    void enterOpensTheFocusCard();
+    void arrowKeysScroll_data();
+    void arrowKeysScroll();
+    void focusFollowsARefresh();
 };
 
 // Resources are loaded once, before any board is built.
@@ -300,6 +338,29 @@
     QCOMPARE(pixel(image, board.canvas()->cardRect(102).topLeft() + bar), colourFromBgr(CardBlue));
 }
 
+void BoardViewTest::focusFrame()
+{
+    Board board;
+    QVERIFY(board.ready);
+    BoardCanvas *canvas = board.canvas();
+    canvas->setFocusCard(101);
+    canvas->setFocusShown(false);
+    const QImage plain = board.picture();
+
+    canvas->setFocusShown(true);
+    for (const int button : {101, 601}) {
+        canvas->setFocusCard(button);
+        const QRect frame = changedArea(plain, board.picture());
+        const QRect rect = canvas->cardRect(button);
+        // The frame goes round this card and leaves the rest of the board as it was.
+        QVERIFY2(frame.width() > rect.width() / 2, qPrintable(QString::number(button)));
+        QVERIFY2(rect.adjusted(-3, -3, 3, 3).contains(frame), qPrintable(QString::number(button)));
+    }
+
+    canvas->setFocusShown(false);
+    QVERIFY(changedArea(plain, board.picture()).isEmpty());
+}
+
 void BoardViewTest::timeScaleAndTotals_data()
 {
     QTest::addColumn<bool>("timeBanding");
@@ -479,6 +540,8 @@
     QCOMPARE(pressed.size(), 1);
     QCOMPARE(pressed.first().at(0).toInt(), 502);
     QCOMPARE(pressed.first().at(1).value<Qt::MouseButton>(), mouseButton);
+    // The keyboard goes on from the card that was pressed.
+    QCOMPARE(board.canvas()->focusCard(), 502);
     // A press on a card emits only cardPressed and not panelPressed as well.
     QCOMPARE(panelPressed.size(), 0);
 
@@ -533,6 +596,8 @@
     QTest::mousePress(board.canvas(), mouseButton, {}, board.cardCentre(102));
     // Dragging starts on the press itself, before any movement.
     QCOMPARE(board.canvas()->isDragging(), mouseButton == dragButton);
+    // The pressed card has the focus whether or not it is being dragged.
+    QCOMPARE(board.canvas()->focusCard(), 102);
     QTest::mouseMove(board.canvas(), drop);
     QTest::mouseRelease(board.canvas(), mouseButton, {}, drop);
     // The release ends the drag in every row, including rows where nothing is dropped.
@@ -630,9 +695,18 @@
     // focus.
     board.view.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&board.view));
+    board.canvas()->setFocusCard(101);
+    const QImage unfocused = board.picture();
     QSignalSpy entered(&board.view, &BoardView::focusSinkEntered);
     board.view.focusSink()->setFocus();
     QTRY_COMPARE(entered.size(), 1);
+    // The focus card's frame comes and goes with the sink's focus.
+    QVERIFY(!changedArea(unfocused, board.picture()).isEmpty());
+    board.view.focusSink()->clearFocus();
+    QTRY_VERIFY(changedArea(unfocused, board.picture()).isEmpty());
+    // A press on the board, here on empty slots, gives the sink the focus back.
+    QTest::mouseClick(board.canvas(), Qt::LeftButton, {}, board.inPanel(4, 875, 3000));
+    QTRY_VERIFY(board.view.focusSink()->hasFocus());
     // The sink has no Tab focus, so Tab cannot land on the hidden widget.
     QCOMPARE(board.view.focusSink()->focusPolicy() & Qt::TabFocus, 0);
 }
@@ -661,6 +735,137 @@
     // The vertical bar is there for the wheel to move.
     QVERIFY(board.view.verticalScrollBar()->isVisible());
     QVERIFY(board.view.verticalScrollBar()->maximum() > 0);
+}
+
+void BoardViewTest::arrowKeys_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("down the panel") << 101 << Qt::Key_Down << 102;
+    QTest::newRow("up the panel") << 102 << Qt::Key_Up << 101;
+    QTest::newRow("down a cascade") << 501 << Qt::Key_Down << 502;
+    QTest::newRow("to the next panel") << 501 << Qt::Key_Right << 601;
+    // 501 is the first card of panel 5 and the nearest in height to 601.
+    QTest::newRow("to the panel before") << 601 << Qt::Key_Left << 501;
+}
+
+void BoardViewTest::arrowKeys()
+{
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+
+    Board board;
+    QVERIFY(board.ready);
+    board.canvas()->setFocusCard(from);
+    QSignalSpy moved(board.canvas(), &BoardCanvas::focusCardMoved);
+    QSignalSpy pressed(&board.view, &BoardView::cardPressed);
+    QVERIFY(board.canvas()->keyboardCommand(key));
+    QCOMPARE(board.canvas()->focusCard(), to);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.first().at(0).toInt(), to);
+    // Moving the focus opens nothing.
+    QCOMPARE(pressed.size(), 0);
+}
+
+void BoardViewTest::enterOpensTheFocusCard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::MouseButton>("dragButton");
+    QTest::addColumn<Qt::MouseButton>("openButton");  // the one that does not drag
+
+    QTest::newRow("Return") << Qt::Key_Return << Qt::RightButton << Qt::LeftButton;
+    QTest::newRow("Enter") << Qt::Key_Enter << Qt::RightButton << Qt::LeftButton;
+    QTest::newRow("swapped buttons") << Qt::Key_Return << Qt::LeftButton << Qt::RightButton;
+}
+
+void BoardViewTest::enterOpensTheFocusCard()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::MouseButton, dragButton);
+    QFETCH(Qt::MouseButton, openButton);
+
+    Board board;
+    QVERIFY(board.ready);
+    board.canvas()->setDragButton(dragButton);
+    board.canvas()->setFocusCard(502);
+    QSignalSpy pressed(&board.view, &BoardView::cardPressed);
+    QVERIFY(board.canvas()->keyboardCommand(key));
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(pressed.first().at(0).toInt(), 502);
+    QCOMPARE(pressed.first().at(1).value<Qt::MouseButton>(), openButton);
+    QVERIFY(!board.canvas()->isDragging());
+
+    // A letter is no command of the board.
+    QVERIFY(!board.canvas()->keyboardCommand(Qt::Key_A));
+    QCOMPARE(pressed.size(), 1);
+}
+
+void BoardViewTest::arrowKeysScroll_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("atRight");   // where the bars stand before the key
+    QTest::addColumn<bool>("atBottom");
+
+    QTest::newRow("to the right") << 501 << Qt::Key_Right << 601 << false << false;
+    QTest::newRow("to the left") << 601 << Qt::Key_Left << 501 << true << false;
+    QTest::newRow("back up") << 101 << Qt::Key_Down << 102 << false << true;
+}
+
+void BoardViewTest::arrowKeysScroll()
+{
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+
+    Board board(false, QSize(300, 500));
+    QVERIFY(board.ready);
+    QVERIFY(board.takeKeyboard());
+    board.canvas()->setFocusCard(from);
+    QScrollBar *hsb = board.view.horizontalScrollBar();
+    QScrollBar *vsb = board.view.verticalScrollBar();
+    hsb->setValue(atRight ? hsb->maximum() : 0);
+    vsb->setValue(atBottom ? vsb->maximum() : 0);
+    // Out of sight first, or a board that never scrolls would pass.
+    QVERIFY(!board.inSight(to));
+
+    QTest::keyClick(board.view.focusSink(), key);
+    QCOMPARE(board.canvas()->focusCard(), to);
+    QVERIFY(board.inSight(to));
+}
+
+void BoardViewTest::focusFollowsARefresh()
+{
+    Board board;
+    QVERIFY(board.ready);
+    board.canvas()->setFocusCard(102);
+
+    // A new card takes the first slot of panel 1: the cards there move down one slot and one
+    // button number, and keep their Kiv_Ref.
+    BoardContents refreshed = sampleContents();
+    for (PlacedCard &shown : refreshed.cards) {
+        if (shown.panel == 1) {
+            ++shown.button;
+            shown.top += 350;
+        }
+    }
+    PlacedCard arrived = card(101, 660, CardRed);
+    arrived.ref = 5000;
+    refreshed.cards.prepend(arrived);
+    board.view.setContents(refreshed);
+    QCOMPARE(board.canvas()->focusCard(), 103);
+
+    // Return opens the card that had the focus, not the one that took its number.
+    QSignalSpy pressed(&board.view, &BoardView::cardPressed);
+    QVERIFY(board.canvas()->keyboardCommand(Qt::Key_Return));
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(pressed.first().at(0).toInt(), 103);
 }
 
 void BoardViewTest::titleFitsTheView_data()
